The sprite tests build every strip from pixels with the origin fixed at 0, 0, so an origin given when a sprite is added goes unchecked. Let a test choose that origin, and verify that scripts read it back until they set another.

AddSprite turns a pixel function into a PNG data URI and hands it to Sprite_Add, whose last two parameters are xorigin and yorigin. The helper passes the literals 0, 0 there, so no sprite it makes starts with any other origin. If the add path lost the origin or swapped its two axes, these sprites would look the same as before.

I want the helper to take the origin as two trailing int parameters that default to 0. Calls that give only the size, the frame count and the pixel function then still reach Sprite_Add with 0, 0. Calling Sprite_Add directly from a new test would avoid touching the helper, but that test would have to repeat the PNG and base64 steps. Writing m_xorigin on the finished sprite would skip the very path I want to cover.

The test should read the origin through F_SpriteGetXoffset and F_SpriteGetYoffset, because that is what a script sees. For a 12 x 10 frame I choose 5 and 7: both lie inside the frame, and they differ, so exchanged axes fail the test. Today the helper cannot express this, and its sprite gets 0, 0; with the new parameters the same strip should report 5.0 and 7.0. A second sprite made without an origin should report 0.0 on both axes, which pins the default. That check is the weaker one, since an undefined result also has payload 0, so the non-zero values carry most of the weight.

The test then calls F_SpriteSetOffset with 1 and 2 and expects those values back, which shows that the origin from the add call is only a starting value. The plain sprite is read after this as well, so an offset written to the wrong sprite would be noticed. I leave negative origins on add out of this test. The getters return plain numbers, so their results need no release.

@@ -36,9 +36,10 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// A strip of `frames` frames of w x h, pixel (frame, x, y) from `at`.
+// A strip of `frames` frames of w x h, pixel (frame, x, y) from `at`, with its origin at
+// (xorigin, yorigin) in frame pixels.
 template <typename F>
-int32_t AddSprite(int w, int h, int frames, F at) {
+int32_t AddSprite(int w, int h, int frames, F at, int xorigin = 0, int yorigin = 0) {
   // Each row holds line y of frame 0, then of frame 1 and so on, so the frames lie side by side in
   // one image. A 12 x 10 sprite of 3 frames becomes a PNG 36 pixels wide and 10 high, which
   // Sprite_Add splits again by the frame count.
@@ -55,7 +56,7 @@
   // text.data() is appended as a C string, so this relies on the encoder writing a closing zero
   // inside the buffer it sized.
   const std::string uri = std::string("data:image/png;base64,") + text.data();
-  return Sprite_Add(uri.c_str(), frames, true, false, false, 0, 0);
+  return Sprite_Add(uri.c_str(), frames, true, false, false, xorigin, yorigin);
 }
 
 // The arguments are freed here once the routine returns, so tests don't free what they pass in.
@@ -197,6 +198,22 @@
   Call(F_SpriteSetOffset, {SpriteRef(s), Num(3), Num(-4)});
   EXPECT_EQ(Call(F_SpriteGetXoffset, {SpriteRef(s)}).real, 3.0);
   EXPECT_EQ(Call(F_SpriteGetYoffset, {SpriteRef(s)}).real, -4.0);
+}
+
+TEST_F(SpriteResourceTest, OriginGivenOnAddIsReadBackUntilReplaced) {
+  const int32_t plain = AddSprite(12, 10, 1, RectPixel);
+  const int32_t s = AddSprite(12, 10, 1, RectPixel, 5, 7);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(s, 0);
+  // The two values differ, so exchanged axes are noticed.
+  EXPECT_EQ(Call(F_SpriteGetXoffset, {SpriteRef(s)}).real, 5.0);
+  EXPECT_EQ(Call(F_SpriteGetYoffset, {SpriteRef(s)}).real, 7.0);
+  Call(F_SpriteSetOffset, {SpriteRef(s), Num(1), Num(2)});
+  EXPECT_EQ(Call(F_SpriteGetXoffset, {SpriteRef(s)}).real, 1.0);
+  EXPECT_EQ(Call(F_SpriteGetYoffset, {SpriteRef(s)}).real, 2.0);
+  // The other sprite keeps the default origin.
+  EXPECT_EQ(Call(F_SpriteGetXoffset, {SpriteRef(plain)}).real, 0.0);
+  EXPECT_EQ(Call(F_SpriteGetYoffset, {SpriteRef(plain)}).real, 0.0);
 }
 
 TEST_F(SpriteResourceTest, DeleteRefusesDataFileSpritesAndDuplicatesAreDeletable) {
